The tests that run `update --apply` as a process say too little about what a run leaves behind. A run that installs nothing is judged by the recorded version and b.txt, although a comment in the `apply` test promises a digest of the program folder. No case looks at a.txt, the older release's file.

Such runs should be shown to leave the program folder exactly as it was and to install nothing. Please also cover an update of a single release, a bad signature on the older release, and a missing archive of the newest one. Administrators rely on a refused update being harmless.

The `apply` test runs the real updater against a chain of two releases: 2.2.8 brings a.txt and 2.2.9 brings b.txt. After the run it compares the exit code, the last line, the recorded version and the content of b.txt. For a run that must install nothing, b.txt and the version are the only evidence about the program folder. That is thin, because a stray file or a changed mode would pass unnoticed.

The code shows that more was intended. `apply` writes an empty `update` file with the comment "so the digest below covers the copied program", but no digest follows. The check has to exist before that comment can mean anything, so I start there.

The second gap is a.txt. The row that updates from 2.2.7 expects "安装成功 a.zip (1/2)" in the output, but it reads back only b.txt. The updater could print that line and leave a.txt out, and the row would still pass. The reverse matters as well: if a failed run unpacked a.zip and then stopped, b.txt would still read `<missing>` and the version would still be 2.2.7.

Take "file not served" as an example and suppose the updater left an unexpected file in the program folder. Today the test sees code 1, the expected a.zip message, one error line, version 2.2.7 and b.txt as `<missing>`, so it passes. With a digest from before and after the run, the two values differ and the test fails. If the updater behaves, the digests are equal and the row passes as it does now.

The digest has to be taken in the right place. `RunApply` itself copies the program, creates or removes `portable` and writes services.ini, so a digest taken in `apply` before the call would differ because of the test's own writes. I therefore let `RunApply` take one digest immediately before `p.start` and the other after the wait loop, and return both in `TRun`. Then only what happens during the run can make them differ, and every caller can compare them without repeating the setup.

The fixture header already offers `FolderDigest`, which covers paths, kinds, modes, link targets and contents. Timestamps are not part of it, so reading a file or rewriting it with identical bytes is no false alarm. I prefer it to a list of expected file names, because a list would miss a changed mode or changed contents and would need upkeep.

Once the digest lives in `RunApply`, `apply` no longer needs to write `update` and `portable` beforehand, since `RunApply` provides both. The comment in `RunApply` gives the empty file as a reason for removing `update` before the copy, so that comment must change too. The removal itself is still needed: `secondUpdaterSaysOneIsRunning` calls `RunApply` twice on one fixture, and `QFile::copy` would not replace the first copy.

The tampering code is tied to one release per kind. The signature case always damages 2.2.9, and the 404 case always deletes a.zip of 2.2.8. A separate `release` column lets the same two kinds of tampering hit either release. A bad signature on 2.2.8 is worth its own row, because the updater reaches that description only after it has accepted 2.2.9. The expected message is the existing one with `UpdateFileInfo_Standard_2_2_8.xml` as the file name.

The new 404 row deletes b.zip, which is the first archive the updater downloads in this chain. The download manager is documented to fetch every file that is not yet present and verified, so a.zip should still arrive and the message should name b.zip alone, with the address under `/files/2.2.9/`. The existing row covers a failure on the second download. Together they pin a failure at either position.

The signature swap also becomes simpler. At present it copies 2.2.8's signature to a side name, removes the original and renames the copy, and it ignores all three results. Removing the target and then copying the other release's signature onto that path does the same job for either direction. I wrap these file operations in `QVERIFY`, so a tampering step that fails is reported as such and not as a puzzling mismatch in the updater's result.

A single-release update from 2.2.8 is the other useful row. The chain should stop at the installed version, so the output starts with "下载成功 b.zip (1/1)" and "安装成功 b.zip (1/1)". b.txt then reads "9", while a.txt reads `<missing>`. From 2.2.7 the expected start remains the present four lines, and a.txt must now read "8". I move these expected lines into a `progress` column, because a fixed list of four lines in the test body cannot serve both rows.

The rest can be derived from existing columns. A row updates exactly when `versionAfter` differs from `local`: from "2.2.7" to "2.2.9" is an update, whereas "3.0" to "3.0" is not. For rows without an update, the digests must match and no output line may contain "安装成功". The fixture's `FileRequests` adds one more fact: archives are requested in updating rows and in the 404 rows, and in no other row. I do not assert the number of requests, since whether a failed fetch is retried still has to be checked.

The same evidence belongs in the two other refusals. In the installed layout the test promises that the updater changes nothing, so I compare the digests and require that no archive was requested. When another updater holds the work folder, the first `RunApply` call must meet the same two conditions. The request check has to stand before the second call there, because that later run does fetch b.zip.

I considered separate test functions for the new cases. The class declares its slots in tests.h, and the new cases differ from the existing ones only in data, so rows in `apply_data` are the better fit. The refused rows all share version 2.2.7, exit code 1 and empty progress, so a small local lambda states those once and leaves each row with what distinguishes it. All existing row names, messages and exit codes stay, and no present check becomes weaker.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Outcome of one updater run: the exit code, or -1 when the process did not end normally, and its
-// standard output and error split into non-empty lines.
+// Outcome of one updater run: the exit code, or -1 when the process did not end normally, its
+// standard output and error split into non-empty lines, and the digests of the program folder
+// immediately before the start and after the end.
 struct TRun
 {
     int Code = -1;
     QStringList Out, Err;
+    QByteArray Before, After;
 };
 
 // Copies update into the program folder with a services.ini naming the fake
@@ -35,8 +37,8 @@
     // Without UPDATE_PATH nothing runs, and the result keeps Code -1 and no lines.
     TRun r;
 #ifdef UPDATE_PATH
-    // Removed first because QFile::copy does not overwrite an existing file, and apply writes an
-    // empty update file beforehand.
+    // Removed first because QFile::copy does not overwrite an existing file, and a second run in
+    // the same fixture finds the first run's copy.
     QFile::remove(fx.Prog + u"/update"_s);
     QFile::copy(QStringLiteral(UPDATE_PATH), fx.Prog + u"/update"_s);
     if (portable) // the updater works only in the portable layout
@@ -58,6 +60,9 @@
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     p.setProcessEnvironment(env);
+    // Taken once the folder is complete, so the files written above do not make the two digests
+    // differ.
+    r.Before = FolderDigest(fx.Prog);
     p.start(fx.Prog + u"/update"_s, {u"--apply"_s});
     QElapsedTimer t;
     t.start();
@@ -65,6 +70,7 @@
     // the fake service, which lives here, can answer the child's requests. Gives up after 60 s.
     while (!p.waitForFinished(10) && t.elapsed() < 60000)
         QCoreApplication::processEvents();
+    r.After = FolderDigest(fx.Prog);
     r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.Err = QString::fromLocal8Bit(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -91,40 +97,60 @@
     QCOMPARE(r.Code, 1);
     QCOMPARE(r.Err.size(), 1);
     QVERIFY2(r.Err.first().contains(u"软件包管理器"_s), qPrintable(r.Err.first()));
+    QCOMPARE(r.After, r.Before);
+    QVERIFY(fx.FileRequests().isEmpty());
     QCOMPARE(fx.LocalVersion(), u"2.2.8"_s);
     QCOMPARE(fx.ReadProgFile(u"b.txt"_s), QByteArray("<missing>"));
 }
 
-// tampering chooses what goes wrong. sig puts 2.2.8's signature on 2.2.9's description, nokey runs
-// with an empty public key, and 404 deletes a file the chain needs. apply replaces %1 in lastLine
-// with the service's URL.
+// tampering chooses what goes wrong, and release names the release it hits. sig gives that
+// release's description the other release's signature, 404 deletes that release's archive, and
+// nokey runs with an empty public key and hits no release. progress holds the output lines an
+// update starts with and is empty when nothing is installed. apply replaces %1 in lastLine with
+// the service's URL.
 void ApplyTest::apply_data()
 {
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("tampering");
+    QTest::addColumn<QString>("release");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<QString>("versionAfter");
-    QTest::newRow("up to date") << u"2.2.9"_s << QString() << 0 << u"当前已是最新版本 2.2.9"_s
-                                << u"2.2.9"_s;
+    QTest::addColumn<QStringList>("progress");
+    QTest::newRow("up to date") << u"2.2.9"_s << QString() << QString() << 0
+                                << u"当前已是最新版本 2.2.9"_s << u"2.2.9"_s << QStringList();
     QTest::newRow("newer than the server")
-        << u"3.0"_s << QString() << 0 << u"本地版本 3.0 比服务器版本 2.2.9 新，无需升级"_s
-        << u"3.0"_s;
+        << u"3.0"_s << QString() << QString() << 0
+        << u"本地版本 3.0 比服务器版本 2.2.9 新，无需升级"_s << u"3.0"_s << QStringList();
     // From 2.2.7 the updater has to pass through 2.2.8 to reach 2.2.9, because each release names
-    // the one it depends on.
+    // the one it depends on. It downloads the newest release first and installs the oldest first.
     QTest::newRow("updated through the chain")
-        << u"2.2.7"_s << QString() << 0 << u"已升级到 2.2.9"_s << u"2.2.9"_s;
-    QTest::newRow("bad signature") << u"2.2.7"_s << u"sig"_s << 1
-                                   << u"update: 升级信息文件的签名无效，拒绝升级："
-                                      "UpdateFileInfo_Standard_2_2_9.xml"_s
-                                   << u"2.2.7"_s;
-    QTest::newRow("no key")
-        << u"2.2.7"_s << u"nokey"_s << 1
-        << u"update: 没有配置升级公钥（services.ini [update] publickey），拒绝升级"_s << u"2.2.7"_s;
-    // a.zip belongs to 2.2.8, so this download fails before anything is installed.
-    QTest::newRow("file not served")
-        << u"2.2.7"_s << u"404"_s << 1
-        << u"update: 有些文件没有下载完成：a.zip（无法下载 %1/files/2.2.8/a.zip）"_s << u"2.2.7"_s;
+        << u"2.2.7"_s << QString() << QString() << 0 << u"已升级到 2.2.9"_s << u"2.2.9"_s
+        << QStringList({u"下载成功 b.zip (1/2)"_s, u"下载成功 a.zip (2/2)"_s,
+                        u"安装成功 a.zip (1/2)"_s, u"安装成功 b.zip (2/2)"_s});
+    // From 2.2.8 only the newest release is left to install.
+    QTest::newRow("updated by one release")
+        << u"2.2.8"_s << QString() << QString() << 0 << u"已升级到 2.2.9"_s << u"2.2.9"_s
+        << QStringList({u"下载成功 b.zip (1/1)"_s, u"安装成功 b.zip (1/1)"_s});
+
+    // Every failing run starts from 2.2.7, exits with 1 and stays at 2.2.7.
+    const auto refused = [](const char *name, const QString &tampering, const QString &release,
+                            const QString &lastLine) {
+        QTest::newRow(name) << u"2.2.7"_s << tampering << release << 1 << lastLine << u"2.2.7"_s
+                            << QStringList();
+    };
+    refused("bad signature", u"sig"_s, u"2.2.9"_s,
+            u"update: 升级信息文件的签名无效，拒绝升级：UpdateFileInfo_Standard_2_2_9.xml"_s);
+    // 2.2.9's description is accepted here; the one it depends on is not.
+    refused("bad signature on the older release", u"sig"_s, u"2.2.8"_s,
+            u"update: 升级信息文件的签名无效，拒绝升级：UpdateFileInfo_Standard_2_2_8.xml"_s);
+    refused("no key", u"nokey"_s, QString(),
+            u"update: 没有配置升级公钥（services.ini [update] publickey），拒绝升级"_s);
+    // One archive is missing and the other arrives; still nothing may be installed.
+    refused("file not served", u"404"_s, u"2.2.8"_s,
+            u"update: 有些文件没有下载完成：a.zip（无法下载 %1/files/2.2.8/a.zip）"_s);
+    refused("newest file not served", u"404"_s, u"2.2.9"_s,
+            u"update: 有些文件没有下载完成：b.zip（无法下载 %1/files/2.2.9/b.zip）"_s);
 }
 
 void ApplyTest::apply()
@@ -137,6 +163,8 @@
     QFETCH(int, code);
     QFETCH(QString, lastLine);
     QFETCH(QString, versionAfter);
+    QFETCH(QString, release);
+    QFETCH(QStringList, progress);
     TUpdateFixture fx;
     fx.SetLocalVersion(local);
     fx.SetServerVersion(u"2.2.9"_s);
@@ -144,19 +172,18 @@
     // 2.2.8 and brings b.txt. The version file names 2.2.9 as the newest.
     fx.Publish(u"2.2.8"_s, u"2.2.7"_s, {{u"a.zip"_s, MakeZip({{u"a.txt"_s, "8"}})}});
     fx.Publish(u"2.2.9"_s, u"2.2.8"_s, {{u"b.zip"_s, MakeZip({{u"b.txt"_s, "9"}})}});
-    // 2.2.8's signature is valid, but for other bytes. The copy goes to a side name, then the
-    // original is removed and the copy renamed, because neither copy nor rename replaces an
-    // existing file.
-    if (tampering == u"sig"_s)
-        QFile::copy(fx.DescriptionPath(u"2.2.8"_s) + u".sig"_s,
-                    fx.DescriptionPath(u"2.2.9"_s) + u".sig2"_s),
-            QFile::remove(fx.DescriptionPath(u"2.2.9"_s) + u".sig"_s),
-            QFile::rename(fx.DescriptionPath(u"2.2.9"_s) + u".sig2"_s,
-                          fx.DescriptionPath(u"2.2.9"_s) + u".sig"_s);
-    if (tampering == u"404"_s)
-        QFile::remove(fx.FilePath(u"2.2.8"_s, u"a.zip"_s));
-    fx.WriteProgFile(u"update"_s, {}); // so the digest below covers the copied program
-    fx.WriteProgFile(u"portable"_s, {});
+    // The other release's signature is valid, but for other bytes. The release's own signature is
+    // removed first because QFile::copy does not replace an existing file.
+    if (tampering == u"sig"_s) {
+        const QString other = release == u"2.2.9"_s ? u"2.2.8"_s : u"2.2.9"_s;
+        const QString signature = fx.DescriptionPath(release) + u".sig"_s;
+        QVERIFY(QFile::remove(signature));
+        QVERIFY(QFile::copy(fx.DescriptionPath(other) + u".sig"_s, signature));
+    }
+    if (tampering == u"404"_s) {
+        const QString archive = release == u"2.2.8"_s ? u"a.zip"_s : u"b.zip"_s;
+        QVERIFY(QFile::remove(fx.FilePath(release, archive)));
+    }
     const TRun r = RunApply(fx, tampering == u"nokey"_s ? QString() : fx.PublicKeyText());
     lastLine.replace(u"%1"_s, fx.Service.BaseUrl());
     QCOMPARE(r.Code, code);
@@ -168,16 +195,20 @@
     if (code != 0)
         QCOMPARE(r.Err.size(), 1);
     QCOMPARE(fx.LocalVersion(), versionAfter);
-    // Only the run from 2.2.7 installs anything. The up-to-date and newer rows never had b.txt, so
-    // it stays missing.
-    const bool updated = versionAfter == u"2.2.9"_s && local == u"2.2.7"_s;
+    // Every update brings b.txt. a.txt comes only when 2.2.8 is installed on the way.
+    const bool updated = versionAfter != local;
+    const bool throughChain = updated && local == u"2.2.7"_s;
+    QCOMPARE(fx.ReadProgFile(u"a.txt"_s), throughChain ? QByteArray("8") : QByteArray("<missing>"));
     QCOMPARE(fx.ReadProgFile(u"b.txt"_s), updated ? QByteArray("9") : QByteArray("<missing>"));
-    // The first four output lines name b.zip and then a.zip, then a.zip and then b.zip, each
-    // numbered out of the two files in the chain.
-    if (updated)
-        QCOMPARE(r.Out.mid(0, 4),
-                 QStringList({u"下载成功 b.zip (1/2)"_s, u"下载成功 a.zip (2/2)"_s,
-                              u"安装成功 a.zip (1/2)"_s, u"安装成功 b.zip (2/2)"_s}));
+    QCOMPARE(r.Out.mid(0, progress.size()), progress);
+    // Without an update the whole program folder stays as it was, and no line claims otherwise.
+    if (!updated) {
+        QCOMPARE(r.After, r.Before);
+        QVERIFY(r.Out.filter(u"安装成功"_s).isEmpty());
+    }
+    // Archives are asked for only once every description is accepted, so among the runs without an
+    // update only those with a missing archive got that far.
+    QCOMPARE(fx.FileRequests().isEmpty(), !updated && tampering != u"404"_s);
 }
 
 // fakevorn, copied in as the folder's vorn, records each start and a SIGTERM end. A successful
@@ -238,6 +269,9 @@
     TRun r = RunApply(fx, fx.PublicKeyText());
     QCOMPARE(r.Code, 1);
     QCOMPARE(r.Err, QStringList{u"update: 已有一个升级正在进行"_s});
+    // The refused run neither touches the program folder nor asks for an update file.
+    QCOMPARE(r.After, r.Before);
+    QVERIFY(fx.FileRequests().isEmpty());
     QCOMPARE(fx.LocalVersion(), u"2.2.8"_s);
     QCOMPARE(fx.ReadProgFile(u"b.txt"_s), QByteArray("<missing>"));
 
